The fuzz target for the program's socket sends each input on a single connection, as fast as the socket takes it, and nothing else is open at the time. Real peers overlap, and their requests can arrive in pieces with pauses between them. Each input should also reach the server slowly and in pieces, on a second connection that is open beside the first. Both connections must get their one line of JSON and be closed. Neither may be answered before its request has ended, and answering one must not close the other.

Today the target opens one socket, and its inner loop keeps calling `::send` until the whole request is out or the socket refuses more. Only then does `server.loop.runUntilIdle()` run. For an input of ordinary fuzzing size, the request and the end of input are therefore both waiting before the server reads a byte. The server's code for joining a request from several reads is probably hardly exercised, and nothing here shows that one connection leaves another alone.

Both situations belong to what `Bridge` promises. Its header says that a client which says nothing for the idle limit, or is still sending at the total limit, holds only its own connection. The defaults are 10 seconds for `readIdle` and 30 seconds for `readTotal`. A peer that sends a little, waits and sends more is legitimate, and it should be served even if the pauses together exceed the idle limit.

I want every input to travel both ways in the same run: in one go on the first connection, and in pieces on a second. Cutting the input with `splitAtNul` to obtain two different requests is the obvious alternative. However, that would change what an input containing a NUL means, and a saved input might then stop reproducing what it was kept for. With the same bytes on both connections, the first one still receives exactly the request it receives now.

The state of one connection currently lives in local variables of `exchange`, so two of them cannot take turns. I move it into a small `Peer` struct with a `send` step and a `receive` step, and opening the socket becomes a helper, `dial`. `exchange` then alternates: both peers send, the loop runs, both peers receive. `dial` also runs the loop once after connecting, so the server can take the first connection before the second arrives. That way I do not depend on the length of the listen queue.

The slow peer sends at most `request.size() / 8 + 1` bytes per round. As long as the socket accepts each piece whole, that makes at most eight pieces for any input size, so a long input does not need thousands of rounds. The fast peer uses `request.size()` as its piece, which leaves its sending as it is now. An empty request needs no special case, because `sent` already equals the request size and the shutdown follows in the first round.

While the slow peer still has something to send, virtual time advances by 1.5 seconds after each round. Each pause is far below the idle limit, yet seven of them make 10.5 seconds, which is just over it. A server that counted silence from the moment of connecting, rather than from the last bytes, would cut such a request short. Seven pauses also stay well below the total limit of 30 seconds, so a correct server has no reason to end the request early.

A short reply-only check would miss that mistake, since a request that is cut off probably still gets a line of JSON. So I also check that an answered request had really ended: all of it was sent, or the part sent contains a line feed, or that part has reached `Bridge::requestLimit`. These are the three endings the comment at the top of the target already gives. I do not require the two replies to be equal, because the server keeps state between requests and nothing promises equal answers.

Take a 64-byte input without a line feed. Today all 64 bytes and the shutdown go out before the loop runs. Afterwards the first connection still does that, while the second sends seven pieces of 9 bytes and a last one of 1 byte, with seven pauses between them. When the first connection has been answered and closed, the second must still be open, and its reply may come only after the eighth piece.

Now take a 10-byte input whose third byte is a line feed. The slow piece is 2 bytes, so the line feed goes out in the second round with `sent` at 4. The server may answer and close there, with 6 bytes never sent. That is correct, and the new check accepts it because the first 4 bytes contain the line feed. For this case `receive` clears `writing` together with `open`, otherwise time would advance once more after the slow peer had seen its connection close.

After each round I compare `openConnections()` with the number of peers that have not yet seen the server close. The present check for zero after the exchange already relies on the server forgetting a connection by the time its peer sees the end, so the count should hold in every round too. It catches a server that forgets the waiting connection along with the answered one but leaves its socket open, as well as one that still counts an answered connection after closing its socket while another is pending.

The existing checks keep their conditions and messages: the reply is one line, it is a JSON object, and no connection remains at the end. The first two move into `exchange`, where they apply to both peers. The 15-second advance at round 1000 and the bound of 2000 rounds stay as they are and now cover the pair. The opening comment has to change, since it speaks of one connection, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // A request on the program's socket, through the real server: the input is
-// what a peer sends on one connection (the server reads up to a line feed,
+// what two peers send, one in one go and one slowly in pieces, each on a
+// connection of its own (the server reads up to a line feed,
 // the end of input or its size limit). Every connection must get exactly one
 // line of JSON back and then be closed. The callbacks answer at once, like a
 // signed-in learner who allows linking, and echo a voice profile.
@@ -8,6 +9,7 @@
 #include "platform/sim/SimLoop.h"
 #include "tests/fuzz/FuzzKit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -39,10 +41,8 @@
     }
 };
 
-// One connection: sends the request, then reads the reply until the server
-// closes. The loop runs between the steps, since the server shares this
-// thread.
-std::string exchange(Server& server, std::string_view request) {
+// Opens a connection and gives the server the time to take it.
+int dial(Server& server) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     fuzz::require(fd >= 0, "a socket can be made");
     sockaddr_un address{};
@@ -51,13 +51,23 @@
     fuzz::require(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
                   "the server accepts a connection");
 
+    server.loop.runUntilIdle();
+    return fd;
+}
+
+// The peer's end of one connection.
+struct Peer {
+    int fd;
+    std::string_view request;
+    std::size_t piece; // the most it sends in one round
     std::size_t sent = 0;
     bool writing = true, open = true;
-    std::string reply;
-    char chunk[65536];
-    for (int round = 0; open; ++round) {
-        while (writing && sent < request.size()) {
-            auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    std::string reply{};
+
+    void send() {
+        auto end = std::min(request.size(), sent + piece);
+        while (writing && sent < end) {
+            auto n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += std::size_t(n);
                 continue;
@@ -69,33 +79,60 @@
             ::shutdown(fd, SHUT_WR);
             writing = false;
         }
-        server.loop.runUntilIdle();
+    }
+
+    void receive() {
+        char chunk[65536];
         for (;;) {
             auto n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n > 0) {
                 reply.append(chunk, std::size_t(n));
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = writing = false;
             break;
         }
+    }
+};
+
+// Sends the request on two connections open side by side and checks both
+// replies. The loop runs between the steps, since the server shares this
+// thread.
+void exchange(Server& server, std::string_view request) {
+    Peer peers[] = {{dial(server), request, request.size()},
+                    {dial(server), request, request.size() / 8 + 1}};
+    for (int round = 0; peers[0].open || peers[1].open; ++round) {
+        for (auto& peer : peers) peer.send();
+        server.loop.runUntilIdle();
+        for (auto& peer : peers) peer.receive();
+        fuzz::require(server.bridge->openConnections() ==
+                          std::size_t(peers[0].open) + std::size_t(peers[1].open),
+                      "the server holds just the unanswered connections");
+        // Seven such pauses outlast the idle limit, which each piece restarts.
+        if (peers[1].writing) server.loop.advance(1.5);
         // A request the server still waits on ends with its read time-out.
         if (round == 1000) server.loop.advance(15.0);
         fuzz::require(round < 2000, "the server answers and closes the connection");
     }
-    ::close(fd);
-    return reply;
+    for (const auto& peer : peers) {
+        ::close(peer.fd);
+        fuzz::require(peer.sent == request.size() || peer.sent >= Bridge::requestLimit ||
+                          request.substr(0, peer.sent).find('\n') != std::string_view::npos,
+                      "a request is answered only once it has ended");
+        const auto& reply = peer.reply;
+        fuzz::require(!reply.empty() && reply.back() == '\n' &&
+                          reply.find('\n') == reply.size() - 1,
+                      "the reply is one line");
+        auto parsed = nlohmann::json::parse(reply, nullptr, false);
+        fuzz::require(parsed.is_object(), "the reply is a JSON object");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server server;
-    auto reply = exchange(server, fuzz::bytes(data, size));
-    fuzz::require(!reply.empty() && reply.back() == '\n' && reply.find('\n') == reply.size() - 1,
-                  "the reply is one line");
-    auto parsed = nlohmann::json::parse(reply, nullptr, false);
-    fuzz::require(parsed.is_object(), "the reply is a JSON object");
+    exchange(server, fuzz::bytes(data, size));
     fuzz::require(server.bridge->openConnections() == 0, "an answered connection is closed");
     return 0;
 }
